The effect numbers and the bullet fall-off curve follow rules that only comments state. A blast's particles must die before its duration ends, explosion slots have a fixed order, and the damage curve starts at full, never rises and stays at or above a third. A tuning slip that breaks one of these still compiles and only shows up in play, if anyone notices. Please make the build fail, with a message naming the broken rule, when the explosions, fires, impacts or fall-off points violate their rules. The shipped numbers and what callers receive must stay the same.

The tables are constexpr data, and the rules for them live in prose. The comment above `EXPLOSIONS` says that a blast emits everything at once, so `rate` stays 0, and that each `startLifetime` is shorter than its `duration`, and it asks the reader to keep that when tuning. The comment above the impacts says that `duration` equals `startLifetime`. Nothing in the code holds anyone to these statements, so the compiler accepts any number that has the right type.

Two mistakes are easy to make here. If someone raises `startLifetime` of `Explosion_Vehicle` from 5 to 6.5 and leaves `duration` at 6, the particles outlive the effect, and today that compiles. The other mistake is quieter: `EXPLOSIONS` is a `std::array` of three rows, so deleting one row leaves a value-initialised third element with an empty `templateName` and a `burst` of 0. Swapping two rows also compiles, although the header documents slot 0 as the grenade, 1 as the tank shell and 2 as the vehicle. The asset library is filled by iterating `Explosions()`, so a wrong order probably reaches the game as the wrong blast.

Since every value is already a constant expression, I can check the rules with `static_assert` right after the rows they concern. A runtime check at registration would also work, but it would cost startup code and would only fire when someone runs the program. Another option is a constructor helper per kind that fills in `loop`, `rate` and the equal durations. That would remove some repetition, but the designated initialisers make each row readable on its own, and a helper still could not express the slot order. So I keep the rows as they are and add small predicates: `IsBurst`, `IsBlast`, `IsImpact` and `IsFire`.

`IsBlast` requires a burst without a loop or a steady rate, `startLifetime` strictly below `duration`, and a sound child with a positive `soundMaxDistance`. With the vehicle row as it stands, 5 < 6 holds and the build passes; with 6.5 the comparison is false and the build stops with the blast message. A missing row fails as well, because its `burst` is 0. `IsImpact` compares the two floats exactly, which is safe because both come from the same literal in a row, such as 0.8 and 0.8 for the water splash. The slot order is checked by comparing the three template names, so a deliberate rename has to touch the assertion too, and I accept that.

The fall-off curve needs one structural step. Its points are written inside the `Polyline` call, where no compile-time check can reach them, so I move them into a constexpr array of `Keyframe` called `BULLET_FALL_OFF`. `IsFallOff` then requires the first point to be time 0 with value 1, each later time to be greater than the one before, and no value to rise. Because values cannot rise, the last one is the smallest, so comparing only that one with a third is enough. The present last value, 0.35, passes.

A typo shows why the time check matters. If the point {2, 0.45} became {0.2, 0.45}, `Polyline` would still take the points in time order, and a bullet at 60 m, which is time 0.2, would get a factor of 0.45 instead of the 0.94 it gets now. Under the new lines the time 0.2 follows 1, so `IsFallOff` returns false and the code does not compile.

`BulletDamageFallOff` builds a vector from the array and passes it to `Polyline`, with the same five points in the same order and tangents still defaulted to 0, so callers get the same curve. A runtime test can pin that by evaluating it at 0.5, 1 and 4 and expecting about 0.85, 0.65 and 0.35. The assertions themselves need no separate test, because every build evaluates them. The comment explaining the keys moves along with the points.

@@ -6,9 +6,31 @@
  */
 #include "content/EffectTable.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+// The rules the numbers below keep. Each is asserted right after its rows, so a row that breaks one,
+// or a row missing from an array, does not compile.
+constexpr bool IsBurst(const EffectKind& effect) { return !effect.loop && effect.burst > 0 && effect.rate == 0.f; }
+constexpr bool IsBlast(const EffectKind& effect) {
+  return IsBurst(effect) && effect.startLifetime < effect.duration && effect.soundChild &&
+         effect.soundMaxDistance > 0.f;
+}
+constexpr bool IsImpact(const EffectKind& effect) {
+  return IsBurst(effect) && effect.startLifetime == effect.duration;
+}
+constexpr bool IsFire(const EffectKind& effect) { return effect.loop && effect.burst == 0 && effect.rate > 0.f; }
+// Values never rise from one key to the next, so the last is the smallest and the only one to hold
+// against the lower limit.
+constexpr bool IsFallOff(std::span<const Keyframe> keys) {
+  if (keys.empty() || keys.front().time != 0.f || keys.front().value != 1.f) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time <= keys[i - 1].time || keys[i].value > keys[i - 1].value) return false;
+  return keys.back().value >= 1.f / 3.f;
+}
+
 // A blast throws all its particles at once, so rate stays 0. Each startLifetime is shorter than
 // its duration, so the particles are gone before the effect's time is up; keep that when tuning.
 constexpr std::array<EffectKind, 3> EXPLOSIONS = {{
@@ -22,6 +44,11 @@
      .burst = 90, .rate = 0.f, .startSize = 6.f, .startSpeed = 10.f, .startLifetime = 5.f, .soundChild = true,
      .soundMaxDistance = 1200.f},
 }};
+static_assert(std::all_of(EXPLOSIONS.begin(), EXPLOSIONS.end(), IsBlast),
+              "a blast is one audible burst whose particles die before its duration ends");
+static_assert(EXPLOSIONS[0].templateName == "Explosion_Grenade" && EXPLOSIONS[1].templateName == "Explosion_Shell" &&
+                  EXPLOSIONS[2].templateName == "Explosion_Vehicle",
+              "explosions are looked up by slot: grenade, shell, vehicle");
 
 // A fire swaps the roles: no burst, a steady rate and loop set. At 25 particles a second living
 // 1.2 seconds, about 30 are alive at a time. MakeEffect reads soundMaxDistance only when
@@ -31,6 +58,7 @@
      .rate = 25.f, .startSize = 1.5f, .startSpeed = 2.f, .startLifetime = 1.2f, .soundChild = false,
      .soundMaxDistance = 0.f},
 }};
+static_assert(std::all_of(FIRES.begin(), FIRES.end(), IsFire), "a fire loops at a steady rate without a burst");
 
 // For the three impacts duration equals startLifetime, so an effect lasts just as long as its
 // particles.
@@ -46,6 +74,16 @@
                                      .duration = 0.8f, .loop = false, .burst = 12, .rate = 0.f, .startSize = 0.3f,
                                      .startSpeed = 3.f, .startLifetime = 0.8f, .soundChild = false,
                                      .soundMaxDistance = 0.f};
+static_assert(IsImpact(IMPACT_DEFAULT) && IsImpact(IMPACT_BLOOD) && IsImpact(IMPACT_WATER),
+              "an impact is one burst that lasts as long as its particles");
+
+// Keys are distance over 300, so 0.5 is 150 m with a factor of 0.85, and the last key, 4, is 1200
+// m with 0.35.
+constexpr std::array<Keyframe, 5> BULLET_FALL_OFF = {{
+    {0.f, 1.f}, {0.5f, 0.85f}, {1.f, 0.65f}, {2.f, 0.45f}, {4.f, 0.35f},
+}};
+static_assert(IsFallOff(BULLET_FALL_OFF),
+              "the fall-off starts at full damage, keeps its keys in time order, never rises and stays above a third");
 }  // namespace
 
 std::span<const EffectKind> EffectTable::Explosions() { return EXPLOSIONS; }
@@ -54,8 +92,6 @@
 const EffectKind& EffectTable::ImpactBlood() { return IMPACT_BLOOD; }
 const EffectKind& EffectTable::ImpactWaterSplash() { return IMPACT_WATER; }
 
-// Keys are distance over 300, so 0.5 is 150 m with a factor of 0.85, and the last key, 4, is 1200
-// m with 0.35.
 AnimationCurve EffectTable::BulletDamageFallOff() {
-  return AnimationCurve::Polyline({{0.f, 1.f}, {0.5f, 0.85f}, {1.f, 0.65f}, {2.f, 0.45f}, {4.f, 0.35f}});
+  return AnimationCurve::Polyline(std::vector<Keyframe>(BULLET_FALL_OFF.begin(), BULLET_FALL_OFF.end()));
 }
